The scene effects tests check that a behaviour's own data is copied when one scene object is assigned to another, but make no such check for effects. For a copied effect they look at the count and the class, so a value kept by an effect subclass could be lost unnoticed. Please cover effects that carry data of their own. Assigning an object should copy that data. The binary property should hold it in the documented byte layout, and reading the property back should restore it for several effects in a row. Existing checks should stay as strict as they are.

The assign test gives the source a behaviour named "walk" with Extra set to 12, and later expects 12 on the copy. For effects it adds one TTestAfterEffect named "trail", then checks that the target has one effect and that a dynamic_cast to TTestAfterEffect succeeds. TTestAfterEffect only declares a constructor and a label, so there is no value of its own on it that a test could compare. If copying effects created items of the right class and skipped their Assign, this test would still pass.

The same gap probably exists for streaming, because the effects in the byte fixture appear to have nothing after their version number. Real effects are likely to have settings, and TNuvBaseBehaviour documents the order as the inherited data, its own version 0, then the subclass's data. The last part of that order is what I want to pin down for effects.

I need an effect class with a field. Giving TTestPostEffect an Extra would change the bytes it writes, and the existing hand-written fixture would have to change with it. I prefer a separate class, TTestDataEffect, so that the existing expectations stay untouched. It derives from TLoggingEffect<TNuvObjectPostEffect> like its neighbours. It overrides WriteData, ReadData and Assign, and each override calls the inherited method first and then handles Extra. Assign only copies Extra when the source really is a TTestDataEffect.

The class also has to be registered. The stream stores class names, and the reader finds a class through the process-wide registry, so an unregistered class could be written but not read back. One more RegisterXCollectionItemClass call beside the others takes care of that. Registration appends to the registry and lookup is by exact name, so the new entry should not affect the classes already there.

In the assign test I add a TTestDataEffect named "glow" with Extra 34 after "trail". The expected effect count goes from 1 to 2, while the class check on item 0 stays as it is. The test then checks the class, name and Extra of item 1. With the present lines, a copy that loses an effect's own data goes unnoticed. With the new ones, such a copy has Extra at its default of 0 and fails against 34. Assigning the bare object afterwards still has to drop both collections, and now it does so with two effects in the list.

For streaming I write a separate test with two items of the same class, "Glow" with 7 and "Trail" with 300. Two items matter because data that is read short or long shifts everything after it. After Glow's name the bytes are 2, 0 for the version and 2, 7 for Extra, and then 2, 0 for the class index of the next item. A reader that left Glow's 2, 7 unread would take 7 as Trail's class index, so the mistake could not stay hidden in the last item. The value 300 needs the 16-bit form 3, 0x2C, 0x01, so both the 8-bit and the 16-bit integer widths occur.

I write the expected bytes by hand instead of only checking a round trip. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both putting Extra before the version. The object in this test never gets a behaviour, so its stream consists of the EffectsData entry and the closing zero byte. After reading, the test checks the count, then each item's class, name and Extra, and finally that writing the restored object gives the same bytes again.

The inputs are all valid, because refusing wrong versions and wrong kinds is the subject of the test that follows. I also leave drawing out of this, since a post-effect's place in the frame does not depend on its data. The production code needs no change: WriteData, ReadData and Assign are already virtual on the item base class, and the collection is documented to copy and stream each item.

@@ -90,6 +90,26 @@
   static std::string DisplayLabel() { return "After"; }
 };
 
+// An effect with data of its own, written after the inherited data.
+class TTestDataEffect : public TLoggingEffect<TNuvObjectPostEffect> {
+  NUV_XCOLLECTION_ITEM(TTestDataEffect, TNuvObjectPostEffect)
+  using TLoggingEffect::TLoggingEffect;
+  static std::string DisplayLabel() { return "Data"; }
+  void WriteData(TVirtualWriter& w) const override {
+    TLoggingEffect::WriteData(w);
+    w.WriteInteger(Extra);
+  }
+  void ReadData(TVirtualReader& r) override {
+    TLoggingEffect::ReadData(r);
+    Extra = r.ReadInteger();
+  }
+  void Assign(TPersistent* source) override {
+    TLoggingEffect::Assign(source);
+    if (auto* e = dynamic_cast<TTestDataEffect*>(source)) Extra = e->Extra;
+  }
+  std::int32_t Extra = 0;
+};
+
 // Logs, then runs Action once (the action may free objects or effects of the scene).
 template <class Base> class TActingEffect : public TLoggingEffect<Base> {
 public:
@@ -124,6 +144,7 @@
   RegisterXCollectionItemClass<TTestPreEffect>();
   RegisterXCollectionItemClass<TTestPostEffect>();
   RegisterXCollectionItemClass<TTestAfterEffect>();
+  RegisterXCollectionItemClass<TTestDataEffect>();
   RegisterXCollectionItemClass<TActingPostEffect>();
   RegisterXCollectionItemClass<TActingAfterEffect>();
   return true;
@@ -457,6 +478,7 @@
   TNuvSceneObject source(nullptr), target(nullptr), bare(nullptr);
   Named<TTestBehaviour>(source.Behaviours(), "walk")->Extra = 12;
   Named<TTestAfterEffect>(source.Effects(), "trail");
+  Named<TTestDataEffect>(source.Effects(), "glow")->Extra = 34;
   target.Assign(&source);
   ASSERT_EQ(target.Behaviours()->Count(), 1);
   auto* copy = dynamic_cast<TTestBehaviour*>(target.Behaviours()->Items(0));
@@ -464,8 +486,12 @@
   EXPECT_EQ(copy->Name(), "walk");
   EXPECT_EQ(copy->Extra, 12);
   EXPECT_EQ(copy->OwnerBaseSceneObject(), &target);
-  ASSERT_EQ(target.Effects()->Count(), 1);
+  ASSERT_EQ(target.Effects()->Count(), 2);
   EXPECT_NE(dynamic_cast<TTestAfterEffect*>(target.Effects()->Items(0)), nullptr);
+  auto* glow = dynamic_cast<TTestDataEffect*>(target.Effects()->Items(1));
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->Name(), "glow");
+  EXPECT_EQ(glow->Extra, 34);
   target.Assign(&bare);
   EXPECT_EQ(target.BehavioursIfAssigned(), nullptr);
   EXPECT_EQ(target.EffectsIfAssigned(), nullptr);
@@ -527,6 +553,31 @@
   EXPECT_NE(dynamic_cast<TTestAfterEffect*>(back.Effects()->Items(1)), nullptr);
   EXPECT_EQ(back.Effects()->Items(2)->Name(), "Halo");
   EXPECT_EQ(Written(back), kFixture);
+}
+
+// An effect's own data follows its version 0; the next item starts right after it.
+TEST(SceneBehaviours, EffectsKeepTheirOwnDataThroughTheStream) {
+  const std::string payload = Bytes({2, 2, 6, 15}) + "TTestDataEffect" + Bytes({2, 0, 6, 4}) + "Glow" +
+                              Bytes({2, 0}) + Bytes({2, 7}) + Bytes({2, 0}) + Bytes({2, 0, 6, 5}) + "Trail" +
+                              Bytes({2, 0}) + Bytes({3, 0x2C, 0x01});
+  const std::string fixture = Entry("EffectsData", payload) + Bytes({0});
+  TNuvSceneObject object(nullptr);
+  Named<TTestDataEffect>(object.Effects(), "Glow")->Extra = 7;
+  Named<TTestDataEffect>(object.Effects(), "Trail")->Extra = 300;
+  EXPECT_EQ(Written(object), fixture);
+
+  TNuvSceneObject back(nullptr);
+  TMemoryStream m(fixture);
+  TBinaryPropertyReader reader(m);
+  reader.ReadProperties(back);
+  ASSERT_EQ(back.Effects()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* effect = dynamic_cast<TTestDataEffect*>(back.Effects()->Items(i));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Name(), i == 0 ? "Glow" : "Trail");
+    EXPECT_EQ(effect->Extra, i == 0 ? 7 : 300);
+  }
+  EXPECT_EQ(Written(back), fixture);
 }
 
 TEST(SceneBehaviours, ReadingRefusesWrongVersionsAndKinds) {
